The connection tests do not cover what happens to a connection when the server stops. The tests that use a socket pair build the connection without a wake descriptor, so a stop that arrives during a wait for the next request goes unchecked. A regression there could hang shutdown or lose requests and replies. Please cover a wake during an idle wait, a wake while whole lines and half a line are buffered, an abort of a reply stuck on a peer that does not read, and an orderly close with unread input. Existing checks must stay as they are.

The `Pair` helper builds its connection with `std::make_unique<Connection>(fds[0], 1)`, a descriptor and an id. `Connection` also accepts a wake descriptor, which becomes readable when the server stops and ends a wait for the next request. It defaults to -1, meaning none. A test that uses `Pair` therefore cannot exercise a stop, however it is written. That is the main gap, and it sits in the helper rather than in any single test.

The stop path deserves its own tests because its failures are awkward to diagnose. If `ReadLine` ignored the wake, a silent client would keep its serving thread blocked for as long as it stayed connected, and the server would probably hang on shutdown. If `ReadLine` reacted too eagerly, it would drop requests that had already arrived whole. Both mistakes are easy to make in a loop that waits on two descriptors.

I give the `Pair` constructor an optional `wakeFd` parameter with the default -1 and pass it on to `Connection`. Every `Pair p;` keeps its meaning, since -1 is also what `Connection` assumes when the argument is left out. A second fixture just for wakes would repeat the socket pair setup and the `Send` loop, so an optional argument is the smaller step. The constructor becomes `explicit`, because a bare integer should not turn into a pair silently.

For the descriptor itself I use a small pipe holder, `WakePipe`, which closes both ends in its destructor and makes the read end readable with one written byte. A pipe needs only `unistd.h`, which the tests already rely on for `::close`. The byte is never consumed by the test, so the descriptor can stay readable, as a stop signal should. In each test I declare the pipe before the `Pair`, so the connection is destroyed before its wake descriptor is closed.

The first case is the idle wait. The peer stays connected and sends nothing, while a worker thread writes to the pipe after 50 ms. `ReadLine` must then return `Closed`. With the present `Pair` constructor the same call would have nothing to end it, because there is no data, no end-of-file and no wake. The short sleep only makes it likely that the reader is already waiting. If the wake comes first, the expected result is the same, so the test does not depend on scheduling.

The second case pins down the order of buffered input and wake. Take the input `A|1|\r\nB|2|\r\nC|`, sent in one go. The first `ReadLine` gives `A|1|`. The wake arrives next, and the second call must still give `B|2|`, because that line is whole and waiting. The third call must give `Closed`, because `C|` has no LF and the server should not wait for the rest of it. With the present helper I can send the same bytes, but the third call would simply block while the peer stays open.

In the same test I let the wake arrive between `BeginRequest` and `EndRequest`, and I expect `WriteLine` to succeed. The wake is meant to end a wait for a request, not a request being served. It costs three more calls and guards against someone wiring the wake descriptor into the write path as well. I take `BeginRequest` before the signal, so the check says nothing about starting new requests after a stop.

The wake does not help when the server is stuck in a write, and `Abort` exists for that. A socket with small buffers suits this test, which makes `LoopbackPair` the right helper. Its constructor demands a `replyTimeBase`, because the existing time limit test wants a short one. For an abort I want the opposite, namely the normal limit, so that running out of time cannot be mistaken for the abort. I therefore default the parameter to `kReplyTimeBase`, and the existing call with 500 ms is unaffected.

The abort test writes a line of 256 KiB to a peer that never reads, and a worker calls `Abort` after 100 ms. `WriteLine` must return false, with `unsent` above zero, in less than `kReplyTimeBase`, which is 30 seconds. The limit for a line of this size is longer than that base, so an implementation that waits out its limit fails the check. The bound is deliberately loose: a tighter one would only make the test fragile on a loaded machine. If `Abort` happens to run before the write begins, the write still has to fail with bytes left over.

The last case is the orderly end. `Close` promises that the peer receives the replies even when it sent input that nobody read. The test sends two request lines that are never read, writes `CHECK_SRV|1|`, and closes from a worker thread. The peer reads until `recv` stops returning data. It must have collected `CHECK_SRV|1|\r\n`, and the final `recv` must return 0. I check that value as well as the text, because a reset would show up as -1 even if the reply itself had arrived.

This one has to run over TCP, since the reset caused by closing with unread input is TCP behaviour, so I use `LoopbackPair` again. `Close` has to run in a worker because it waits for the peer to close its side, and the peer is the test's own thread. Once the peer has seen end-of-file it shuts down its sending direction, which lets `Close` finish without waiting for the drain time to expire. The worker is declared after the pair, so it is joined before the pair goes away.

I leave out a check of the error text after an abort, because that wording probably comes from the system and is not something these tests should fix in place. I also avoid asserting how quickly the wake is noticed. The return values, the lines delivered and the bytes seen by the peer are the contract. The existing checks keep their inputs and expectations, and only the two helper constructors gain optional arguments.

@@ -13,12 +13,13 @@
 namespace vqz::adapter {
 namespace {
 
-// A connection over one end of a socket pair; the test writes to the other end.
+// A connection over one end of a socket pair; the test writes to the other end. wakeFd (not
+// owned; -1 for none) is the connection's wake descriptor.
 struct Pair {
-    Pair() {
+    explicit Pair(int wakeFd = -1) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        connection = std::make_unique<Connection>(fds[0], 1);
+        connection = std::make_unique<Connection>(fds[0], 1, wakeFd);
         peer = fds[1];
     }
     ~Pair() { ::close(peer); }
@@ -36,6 +37,17 @@
     int peer;
 };
 
+// Plays the server's stop signal: a pipe whose read end, fds[0], is the wake descriptor.
+struct WakePipe {
+    WakePipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~WakePipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void Signal() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    int fds[2];
+};
+
 TEST(Connection, ReadsLinesUpToLfAndDropsOneCrBeforeIt) {
     Pair p;
     ASSERT_TRUE(p.Send("A|1|\r\nB|\n\r\nC\r\r\nD|"));
@@ -73,6 +85,36 @@
     EXPECT_EQ(p.connection->ReadLine(line), Connection::ReadResult::TooLong);
     p.connection->Close();
     writer.join();
+}
+
+TEST(Connection, AWakeEndsTheWaitForTheNextRequest) {
+    WakePipe wake;
+    Pair p(wake.fds[0]);
+    vqz::test::TestThread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Signal();
+    });
+    std::string line;
+    // The peer stays connected and silent, so only the wake can end this.
+    EXPECT_EQ(p.connection->ReadLine(line), Connection::ReadResult::Closed);
+    server.join();
+}
+
+TEST(Connection, AWakeLeavesWholeLinesToBeReadButNotHalfOfOne) {
+    WakePipe wake;
+    Pair p(wake.fds[0]);
+    ASSERT_TRUE(p.Send("A|1|\r\nB|2|\r\nC|"));
+    std::string line;
+    ASSERT_EQ(p.connection->ReadLine(line), Connection::ReadResult::Line);
+    EXPECT_EQ(line, "A|1|");
+    // The request under way still gets its reply.
+    ASSERT_TRUE(p.connection->BeginRequest());
+    wake.Signal();
+    EXPECT_TRUE(p.connection->WriteLine("A|1|"));
+    p.connection->EndRequest();
+    ASSERT_EQ(p.connection->ReadLine(line), Connection::ReadResult::Line);
+    EXPECT_EQ(line, "B|2|");
+    EXPECT_EQ(p.connection->ReadLine(line), Connection::ReadResult::Closed);
 }
 
 TEST(Connection, CloseAskedDuringARequestWaitsForItsEnd) {
@@ -96,7 +138,7 @@
 
 // A TCP connection over the loopback: the service's end as a Connection, and the peer's socket.
 struct LoopbackPair {
-    explicit LoopbackPair(std::chrono::milliseconds replyTimeBase) {
+    explicit LoopbackPair(std::chrono::milliseconds replyTimeBase = kReplyTimeBase) {
         const int listener = test::ListenOnLoopback(1);
         EXPECT_LE(0, listener);
         peer = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,6 +154,21 @@
     std::unique_ptr<Connection> connection;
     int peer;
 };
+
+TEST(Connection, AbortEndsAReplyStuckOnAPeerThatDoesNotRead) {
+    LoopbackPair p;
+    vqz::test::TestThread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.connection->Abort();
+    });
+    std::size_t unsent = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.connection->WriteLine(std::string(256 * 1024, 'x'), &unsent));
+    // The abort ended it, not the time limit, which is longer than kReplyTimeBase.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kReplyTimeBase);
+    EXPECT_GT(unsent, 0u);
+    server.join();
+}
 
 TEST(Connection, AReplyHasOneTimeLimitHoweverOftenThePeerTakesALittle) {
     // The peer takes 1 KiB every 50 ms: always some progress, yet far below the pace the limit
@@ -137,5 +194,21 @@
     EXPECT_EQ(p.connection->Peer().rfind("127.0.0.1:", 0), 0u) << p.connection->Peer();
 }
 
+TEST(Connection, CloseDeliversTheReplyDespiteInputThatWasNeverRead) {
+    LoopbackPair p;
+    const std::string unread = "A|1|\r\nB|2|\r\n";
+    ASSERT_EQ(::send(p.peer, unread.data(), unread.size(), MSG_NOSIGNAL), static_cast<ssize_t>(unread.size()));
+    ASSERT_TRUE(p.connection->WriteLine("CHECK_SRV|1|"));
+    vqz::test::TestThread closer([&] { p.connection->Close(); });
+    std::string got;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::recv(p.peer, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);  // end-of-file, not a reset
+    EXPECT_EQ(got, "CHECK_SRV|1|\r\n");
+    ::shutdown(p.peer, SHUT_WR);  // lets Close finish without waiting out its drain time
+    closer.join();
+}
+
 }  // namespace
 }  // namespace vqz::adapter
